When a script line misspells a control or action name only in upper or lower case, such as `okStart` or `Click`, the error just calls the name unknown. The message should also give the right spelling, so the author can fix the line at once. Such lines must still fail.

Both lookups report a miss with nothing but the name they were given. `control` asks the form through `find` and throws "unknown control" with that name, and `playLine` looks the action word up in `m_actions` and throws "unknown action" the same way. The action lookup is exact, and the form's `find` probably is too. That is easy to trip over, because the form's control names mix styles: `okstart` and `lakut` are all lower case, while `Check1`, `Dir1` and `Label3` start with a capital. A script author who gets the case wrong sees a name that looks right and is told that it does not exist.

I want to keep the lookups strict and improve only the message. Making them ignore case would be the other obvious route, but it would change which scripts are valid, and a misspelled line that stops today would start to act on the form. Listing the known names in the error is also possible, but the form has dozens of controls and the list would bury the useful part. So, once a lookup has failed, I compare the name with the known ones through `text::lowerAscii` and mention the one that matches. This scan costs nothing on lines that play normally.

With `click okStart`, `control` now throws "unknown control 'okStart'"; with the change it throws "unknown control 'okStart' (did you mean 'okstart'?)". With `Click okstart`, `playLine` goes from "unknown action 'Click'" to "unknown action 'Click' (did you mean 'click'?)". A name like `nosuch` matches nothing in either place and keeps its present message word for word. The hint comes after the existing wording, so anything that searches for the old text still finds it.

Action names are lowered on both sides of the comparison, because `addAction` accepts any name and a caller may register one with capitals. If two known names ever differed only in case, the first match would be suggested, which is good enough for a hint. Tests should pin down one wrong-case control, one wrong-case action, an added action with a capital in its name, and an unrelated name whose message carries no suggestion. They should also check that the wrong-case line still throws `ScriptError` and has no effect on the control.

@@ -222,7 +222,16 @@
 
 form::Control& ScriptPlayer::control(std::string_view name) const {
     form::Control* c = m_session.form().find(name);
-    if (c == nullptr) throw ScriptError("unknown control '" + std::string(name) + "'");
+    if (c == nullptr) {
+        // The form's names mix cases ("okstart", "Check1"), so a name that is wrong only in its
+        // case still fails, but the error gives the right spelling.
+        const std::string lowered = text::lowerAscii(name);
+        for (const form::Control* known : m_session.form().controls())
+            if (text::lowerAscii(known->name()) == lowered)
+                throw ScriptError("unknown control '" + std::string(name) + "' (did you mean '" +
+                                  known->name() + "'?)");
+        throw ScriptError("unknown control '" + std::string(name) + "'");
+    }
     return *c;
 }
 
@@ -239,7 +248,15 @@
     if (!action) return;  // blank or comment
     const auto it = m_actions.find(action->name);
     // Exact map lookup of the action word.
-    if (it == m_actions.end()) throw ScriptError("unknown action '" + action->name + "'");
+    if (it == m_actions.end()) {
+        // As for controls, the error names an action that differs only in case.
+        const std::string lowered = text::lowerAscii(action->name);
+        for (const auto& [known, handler] : m_actions)
+            if (text::lowerAscii(known) == lowered)
+                throw ScriptError("unknown action '" + action->name + "' (did you mean '" + known +
+                                  "'?)");
+        throw ScriptError("unknown action '" + action->name + "'");
+    }
     it->second(*this, action->args);
 }
 
